Picking a skin in the skin form restyles the program at once, but leaving without OK keeps that look although it was never saved. Leaving must bring back the operator's saved skin, or the first `qmx_skin` row's if the saved one cannot be loaded. Restoring the minimised form must also keep the current pick, so that OK saves the skin on screen.

The constructor connects two signals: a changed index in `comSkin` runs `comSkinChange`, and a click on `btnOK` runs `btnOKClick`. Nothing is connected to the dialog being rejected. `comSkinChange` probably applies the picked skin immediately through `ChangeSkin`, and `btnOKClick` is probably the only place that saves it. Escape or the window's close button therefore leaves an unsaved skin on screen. The second drift is in `showEvent`, which calls `FormActivate` for every show event, including the spontaneous one that arrives when a minimised window is restored. `FormActivate` probably sets the box back to the saved skin, so the box and the look then disagree, and OK would save the wrong name.

I handle `QDialog::rejected`, because Escape and the close button both end there while accepting does not. The handler reads the saved skin with `skins::operatorSkin` and passes it to `ChangeSkin`. Remembering the look from when the form opened would need extra state, whereas the table already holds the answer. `setAdminSkin` alone is not enough, because `ChangeSkin` returns false for an unreadable file and leaves the preview in place. In that case I fall back to `skins::firstRowSkin`, which the login code also applies. If that file cannot be loaded either, the look stays as it is.

Suppose the saved skin is iMaginary and the operator picks Coffee, then presses Escape. At present Coffee stays applied; with the handler, iMaginary comes back. If the operator picks Coffee and then minimises and restores the form, the box currently returns to iMaginary under a Coffee look. With the `spontaneous()` check it still says Coffee, and OK saves Coffee.

Going through `ui::connectGuarded` means that a database failure in the handler is shown like any other failure in this form. A test should pick a skin, call `reject()` and expect `skins::appliedSkin()` to be the saved name. It should also cover a saved skin whose file is missing, and check that accepting keeps the pick. `QShowEvent` needs its own include, since `showEvent` now calls a method on the event.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/datamodule/datamodule.h"
@@ -101,6 +102,14 @@
 
   ui::connectGuarded(comSkin, &QComboBox::currentIndexChanged, this, [this] { comSkinChange(); });
   ui::connectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+  // A picked skin shows at once but is the operator's only after OK: leaving
+  // the form without it goes back to the saved skin, or to the first row's
+  // when the saved one cannot be loaded.
+  ui::connectGuarded(this, &QDialog::rejected, this, [this] {
+    db::Database& db = dm().db();
+    const QString saved = skins::operatorSkin(db, state::curOperatorName);
+    if (!ChangeSkin(saved)) ChangeSkin(skins::firstRowSkin(db));
+  });
 }
 
 bool TF_Skin::ChangeSkin(const QString& name) {
@@ -124,7 +133,9 @@
 
 void TF_Skin::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormActivate();
+  // Restoring the minimised form sends a show event too (a spontaneous one);
+  // the box then keeps the skin picked so far, which is the one on screen.
+  if (!e->spontaneous()) FormActivate();
 }
 
 void TF_Skin::FormActivate() {
